When a plug-in page's owner is closed while `plugin_motor_abrir` is still waiting for the manifest, the opening goes on to prepare the engine package before it is refused. If another opening of the same session finishes during that wait, the package is prepared too, although a channel already exists. An opening should stop once the wait it is in succeeds, with "canal_fechado" or the existing channel, before it starts further work. A closed owner should also get no more "motor.baixando" notices. This saves large pointless downloads; an opening nobody interrupts must behave as today.

`plugin_engine_open` asks the registry about the owner and session once, through `start`, right after the argument checks. From there it runs straight through: it fetches the manifest with `site_manifest`, reads the engine from it, prepares the package with `engine::prepare`, makes the data folder and calls `spawn`. The registry is asked about them again only inside `spawn`, which repeats both checks under its lock, as the comment above that call says.

That is correct for the final answer, but late. The two `co_await` expressions are the slow parts of an opening, and anything can happen to the owner during them. A page that is closed while its manifest is on the way still causes the whole package to be prepared, which means a download when the engine is not installed yet. Only then does `spawn` say "canal_fechado".

The same holds for two openings of one session. If the first finishes while the second waits for its manifest, the second prepares its package anyway, and `spawn` then answers the channel that was there all along. If that unneeded preparation fails, the second opening even reports the failure, although a running engine could have served it.

Take an opening with owner `agenda-1` and no session, and let `plugin_engine_close_all` run for `agenda-1` while `site_manifest` is suspended. Under the present lines the manifest arrives, `read_engine` accepts it, `engine::prepare` runs to its end, `data_folder` is called, and `spawn` refuses. Under the new lines the manifest arrives, the registry is asked again, and the opening ends with "canal_fechado" before `engine::prepare` is called.

The question to repeat is exactly the one `start` already answers: an error when the owner is closed, a channel when the session has a running engine, and an empty optional otherwise. Calling it again for an owner that is already active should be harmless, because it only marks the owner active. I wrap it in a small class, `Claim`, which keeps the handle, the owner and the session together, so that every later question is about the same session as the first one. The comment about marking the owner active moves there, because it explains why a `close_all` during a wait shows up in the next answer.

I ask twice more: once after the manifest and once after the package. The first of these saves the download. The second avoids making a data folder for an owner that closed during the preparation, and it returns an existing channel without depending on `data_folder` succeeding. I do not ask when a wait fails: the failure's own code is returned as it is now, so "plugin_url_invalida" and the manifest's codes keep their precedence.

The check inside `spawn` stays necessary. After the last question another thread may still close the owner or register an engine, and only a check under the registry's lock settles that. What changes is its comment: it blames the awaits above, but with the new question after the last await the remaining gap is the short stretch between that answer and the call, so I reword it.

I consider stopping a package that is already being fetched, by racing `engine::prepare` against a watcher or by throwing from the progress callback. Both depend on how the preparation reacts to cancellation or to an exception, which its declaration does not promise, and the preparation also touches files. A download that has started therefore runs to its end. The package is then installed for the next opening, so the work is not entirely lost.

What can stop at once are the notices. `Progress` sends "motor.baixando" through the owner's notifier for as long as pieces arrive, whether or not the owner is closed. `while_open` returns a notifier that asks the claim first and drops the notice once the owner is closed. Because it sits behind `Progress`, the registry is asked only for notices that pass the 250 ms rule and not for every piece. With pieces at 0, 300 and 600 ms and a close at 400 ms, the present lines send three notices and the new ones send two.

This filter must not reach the engine itself. `spawn` receives the plain `notify`, because every engine ends with a "motor.fechou" notice, and closing the owner is precisely what ends many of them. Wrapping the notifier once at the top of the opening would be shorter, but it would swallow those endings. The filter also drops only on a closed owner. When another opening has finished the session, the owner is still there and its download notices keep going out.

To make the waits visible I split the opening at them. `manifest_engine` holds the page address check, the manifest and `read_engine`, and `installed_executable` holds the progress, the two callbacks and the preparation. Most of these lines keep their text and place, and `plugin_engine_open` then reads as a question, a wait, a question, a wait and a question. Both helpers take their parameters by value, as coroutines here do, and I name each helper's awaitable before awaiting it, in line with the comment on GCC 12 and temporaries of a `co_await` expression.

Callers see a few differences, all in interrupted openings. A closed owner gets "canal_fechado" where it could have got a later code, such as one from the package or the data folder. A second opening gets the existing channel sooner, and gets it even where its own package would have failed. Argument checks, codes and their order are unchanged for an opening that nobody interrupts. The comment on `plugin_engine_close_all` speaks only of a later open, so I extend it to one in progress.

A test should hold back the manifest on a test site, call `plugin_motor_fechar_todos` for the owner, release the manifest, and expect "canal_fechado" with no request for the package. A second one should finish another opening of the same session during that wait and expect its channel, again without a package request.

For the notices, a test should close the owner between two pieces more than 250 ms apart on the application's clock and expect no "motor.baixando" after the close, not even the one that completes the total. It is also worth pinning that an engine already running under that owner still sends its "motor.fechou", since that is the mistake a later simplification of the notifiers would most easily make.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zel::plugins::engine_processes {
@@ -39,25 +41,49 @@
                                     json::optional("args", &Opening::args), json::optional("env", &Opening::env));
 }
 
-// Answers the channel of a running engine or brings up a new one. The cheap checks come first,
-// then the manifest, the package and the data folder, and the process last; the first failure ends
-// the opening with its code.
-awaitable<Outcome<std::string>> plugin_engine_open(lib::AppHandle app, Opening args) {
-    if (!valid_id(args.id) || !valid_owner(args.owner)) co_return lib::fail("parametro_invalido");
-    ZEL_CO_TRY(const auto request, check_request(args.session, args.args, args.env));
-    // This also marks the owner active before it has an engine, so a close_all during the download
-    // moves it to the closed owners and spawn then refuses.
-    ZEL_CO_TRY(auto found, start(app, args.owner, request.session));
-    // A reused engine keeps the arguments and environment it was started with; this request's are
-    // dropped.
-    if (found) co_return std::move(*found);
-    auto notify = notices_to_screen(app, args.owner);
-    // The manifest as `plugin_manifest` fetches it, with its codes.
-    auto base = page_url(args.url);
+// One opening's claim on a session of its owner. It is asked again after each wait, because the
+// owner may close, or another opening of the session finish, in the meantime.
+class Claim {
+public:
+    Claim(lib::AppHandle app, std::string owner, std::string session)
+        : app_(std::move(app)), owner_(std::move(owner)), session_(std::move(session)) {}
+
+    // "canal_fechado" once the owner is closed; the channel of the session's running engine when
+    // there is one; empty while the opening has to go on. Asking also marks the owner active before
+    // it has an engine, so a close_all during a wait moves it to the closed owners and the next
+    // answer is the refusal.
+    Outcome<std::optional<std::string>> ask() const { return start(app_, owner_, session_); }
+    bool closed() const { return !ask(); }
+
+private:
+    lib::AppHandle app_;
+    std::string owner_;
+    std::string session_;
+};
+
+// The notices of a download, dropped once the owner is closed. Not for the engine itself, whose
+// "motor.fechou" must go out after its owner closes too.
+Notifier while_open(Claim claim, Notifier notify) {
+    return std::make_shared<std::function<void(std::string, lib::Json)>>(
+        [claim = std::move(claim), notify = std::move(notify)](std::string event, lib::Json data) {
+            if (!claim.closed()) (*notify)(std::move(event), std::move(data));
+        });
+}
+
+// The engine named by the plug-in's manifest, which is fetched as `plugin_manifest` fetches it,
+// with its codes.
+awaitable<Outcome<engine::ManifestEngine>> manifest_engine(lib::AppHandle app, std::string plugin, std::string url) {
+    auto base = page_url(url);
     if (!base) co_return lib::fail("plugin_url_invalida");
-    ZEL_CO_TRY(auto manifest, co_await site_manifest(app, args.id, std::move(*base)));
+    ZEL_CO_TRY(auto manifest, co_await site_manifest(app, plugin, std::move(*base)));
     if (!manifest.engine || !manifest.engine->is_object()) co_return lib::fail("motor_indisponivel");
-    ZEL_CO_TRY(auto engine, engine::read_engine(*manifest.engine));
+    co_return engine::read_engine(*manifest.engine);
+}
+
+// The engine's executable, installed first when it is not; the download's progress goes to
+// `notify`.
+awaitable<Outcome<std::filesystem::path>> installed_executable(lib::AppHandle app, std::string plugin,
+                                                               engine::ManifestEngine engine, Notifier notify) {
     // Shared because the callback below outlives this statement. Notices less than 250 ms after
     // the last one sent are skipped: of pieces at 0, 100 and 260 ms the second goes unreported,
     // unless it completes the announced total.
@@ -71,11 +97,36 @@
     std::function<bool(const std::filesystem::path&)> running = [app](const std::filesystem::path& folder) {
         return in_use(app, folder);
     };
-    auto preparation = engine::prepare(app, args.id, std::move(engine), std::move(on_download), std::move(running));
-    ZEL_CO_TRY(auto executable, co_await std::move(preparation));
+    auto preparation = engine::prepare(app, plugin, std::move(engine), std::move(on_download), std::move(running));
+    co_return co_await std::move(preparation);
+}
+
+// Answers the channel of a running engine or brings up a new one. The cheap checks come first,
+// then the manifest, the package and the data folder, and the process last; the first failure ends
+// the opening with its code. After each wait the claim is asked again, so an opening that is no
+// longer wanted starts no further work.
+awaitable<Outcome<std::string>> plugin_engine_open(lib::AppHandle app, Opening args) {
+    if (!valid_id(args.id) || !valid_owner(args.owner)) co_return lib::fail("parametro_invalido");
+    ZEL_CO_TRY(const auto request, check_request(args.session, args.args, args.env));
+    const Claim claim(app, args.owner, request.session);
+    ZEL_CO_TRY(auto found, claim.ask());
+    // A reused engine keeps the arguments and environment it was started with; this request's are
+    // dropped. The same holds for one found after a wait below.
+    if (found) co_return std::move(*found);
+    auto notify = notices_to_screen(app, args.owner);
+    auto reading = manifest_engine(app, args.id, args.url);
+    ZEL_CO_TRY(auto engine, co_await std::move(reading));
+    // Before the package, which may be a long download.
+    ZEL_CO_TRY(found, claim.ask());
+    if (found) co_return std::move(*found);
+    auto installation = installed_executable(app, args.id, std::move(engine), while_open(claim, notify));
+    ZEL_CO_TRY(auto executable, co_await std::move(installation));
+    // Before the data folder is made.
+    ZEL_CO_TRY(found, claim.ask());
+    if (found) co_return std::move(*found);
     ZEL_CO_TRY(auto data, data_folder(app, args.id));
-    // The awaits above may have let another opening finish or the owner close, so spawn repeats
-    // both checks under the registry's lock and may answer an existing channel.
+    // Another opening may still finish, or the owner close, after the last answer above, so spawn
+    // repeats both checks under the registry's lock and may answer an existing channel.
     co_return spawn(app, args.id, args.owner, request, executable, data, std::move(notify));
 }
 
@@ -112,7 +163,8 @@
 }
 
 // The owner stays closed for good: a later open with the same `dono` gets "canal_fechado", even if
-// it had no engines.
+// it had no engines. An open in progress gets it when the wait it is in ends, unless that wait
+// fails with a code of its own.
 awaitable<Outcome<void>> plugin_engine_close_all(lib::AppHandle app, std::string owner) {
     close_of_owner(app, owner);
     co_return Outcome<void>();
